Several page settings for a transition are replaced or ignored without any trace. A misspelt `curve` becomes equal-power and an unknown `dj_style` becomes Smooth. Stem overrides that leave `enabled` unset have no effect, and `muted: false` leaves a stem silent when its profile gain is 0. Someone who hears the wrong transition cannot tell a bad setting from an engine fault.

Please have each of these four cases leave a short, readable line on standard error that names the setting and the outcome. The configs and profiles produced must stay as they are, and unset options must stay quiet.

The conversion from page options to engine values is deliberately forgiving, and I want to keep that. The trouble is that it forgives silently. `curve_code` compares against "linear" and "s-curve" and returns `kCurveEqualPower` for anything else. `eq_mode` passes the text to `style_from_short_text` and hides a failed lookup behind `value_or(DjStyle::Smooth)`. In both places the code knows that it did not recognise the text, and it drops that fact before anyone can learn it.

Two stem cases are just as quiet. `to_config` sets `stem_aware` only when `is_enabled()` holds, and an unset `enabled` counts as false. A payload that gives vocals a gain but omits the flag is therefore ignored entirely. In `merge`, a `muted` of false does not unmute: if no gain is given and the envelope already has a gain of 0, the stem stays at 0. The code comments on that rule, but the person who toggled the mute button never sees the comment.

Changing the behaviour would be the wrong fix. Rejecting unknown text would turn a working transition into a failed command, and making `muted: false` restore some gain would mean inventing a value. So the returned values stay put, and I report the decision where it is taken. Reporting from the callers would need these functions to return extra information, while the branches here already hold everything the message needs.

For output I use `std::clog`, since the file includes no logger and the standard stream needs no setup. The functions are documented as pure, and they may run on any thread. Their results still depend only on their arguments, and concurrent insertions into the synchronised standard stream are not a data race. `report` builds the whole line first and inserts it once, which makes interleaved lines unlikely. That is as much as I want to promise without a lock.

The text in a message comes from the page, so it can be long or contain line breaks. `quoted` takes at most the first 40 bytes, runs them through `platform::json::text` and `platform::json::dump`, and adds three dots when something was cut. Dumping as a JSON string gives the quotes and escapes line breaks, so one message stays one line. If the cut falls inside a multi-byte character, the broken sequence becomes U+FFFD instead of producing invalid output.

Take `dj_style` set to "Drop". The short names are lower case and matched exactly, so the lookup fails and the result is Smooth, today without a word. With the new lines the result is still Smooth, and standard error gets `crossfade options: dj_style "Drop" is unknown (names are case-sensitive); using smooth`. Likewise a `curve` of "s_curve" still returns `kCurveEqualPower`, but now produces `crossfade options: curve "s_curve" is unknown; using equal-power`. The mention of case is there because a capital letter is probably the easiest mistake to make with these names.

The quiet cases matter as much as the noisy ones. An unset `curve` or `dj_style` is a normal default and prints nothing, which also keeps a default-constructed `CrossfadeOptions` silent in the finder benchmark. I also accept "equal-power" without a message, because it names exactly what the caller gets. Whether the page spells it that way still has to be checked; another spelling would produce a line on each conversion, though the curve would still be right.

For stems I report only what looks like a mistake. An explicit `enabled: false` alongside stem values is an ordinary switched-off state, so only an unset flag with at least one stem present is mentioned. That check sits in `to_config` and not in the profile merge, so a command that uses both does not print it twice. In `merge` the new branch is reached only when `muted` is not true and no gain was given, so testing that `muted` has a value is enough to know it is false. `merge` also needs the stem's name for its message, which is why its four calls now pass one.

A test should capture standard error and pin both sides: one line for "Drop", and no output for empty options or for `enabled: false` with a vocals gain. For the mute case, a profile whose vocals gain is 0 with `muted: false` should keep 0 and name `stem_overrides.vocals`; adding a gain of 0.5 should give 0.5 and no line. A long style text containing a line break should still yield a single line. The existing comparisons of configs and profiles need no change, since no returned value differs.

@@ -3,10 +3,19 @@
  * only the enabled flag from the stem overrides; their gains, delays, scales and pans reach the
  * engine solely through apply_stem_overrides_to_profile. A caller that wants both effects must use
  * both.
+ *
+ * An unknown curve or style text, stems given without `enabled`, and a `muted` of false that leaves a
+ * stem silent are each reported as one line on std::clog. The values returned do not depend on it.
  */
 #include "desktop/commands/crossfade_options.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "engine/mixing/dj_style.h"
+#include "platform/json.h"
 
 namespace desktop::commands {
 namespace {
@@ -14,14 +23,35 @@
 namespace crossfade = engine::crossfade;
 using engine::djstyles::DjStyle;
 
+// The most bytes of a page text that a report repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// Inserts the whole line at once, so that reports from several threads are unlikely to interleave.
+void report(const std::string& message) { std::clog << "crossfade options: " + message + "\n"; }
+
+// The text as a JSON string, which escapes line breaks, cut short so that a report stays one short line.
+std::string quoted(std::string_view text) {
+  std::string shown = platform::json::dump(platform::json::text(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+bool names_a_stem(const StemOverridesPayload& overrides) {
+  return overrides.vocals || overrides.drums || overrides.bass || overrides.other;
+}
+
 // Values replace rather than multiply: a gain of 0.5 over an envelope's 0.8 gives 0.5, not 0.4.
-void merge(crossfade::StemEnvelope& envelope, const std::optional<StemEnvelopeOverride>& change) {
+void merge(std::string_view stem, crossfade::StemEnvelope& envelope,
+           const std::optional<StemEnvelopeOverride>& change) {
   if (!change) return;
   // An explicit false does not unmute: without a gain, an envelope already at 0 stays at 0.
   if (change->muted.value_or(false)) {
     envelope.gain = 0.0;
   } else if (change->gain) {
     envelope.gain = *change->gain;
+  } else if (change->muted && envelope.gain == 0.0) {
+    report("stem_overrides." + std::string(stem) +
+           ": \"muted\" is false, but the profile's gain of 0 stays; give a \"gain\" to hear the stem");
   }
   if (change->delay_frac) envelope.delay_frac = *change->delay_frac;
   if (change->duration_scale) envelope.duration_scale = *change->duration_scale;
@@ -35,13 +65,16 @@
   // being dereferenced.
   if (curve == "linear") return crossfade::kCurveLinear;
   if (curve == "s-curve") return crossfade::kCurveSCurve;
+  if (curve && *curve != "equal-power") report("curve " + quoted(*curve) + " is unknown; using equal-power");
   return crossfade::kCurveEqualPower;
 }
 
 crossfade::EqMode eq_mode(const std::optional<std::string>& dj_style) {
   if (!dj_style) return crossfade::EqMode::with(DjStyle::Smooth);
   if (*dj_style == "none" || *dj_style == "off") return crossfade::EqMode::off();
-  return crossfade::EqMode::with(engine::djstyles::style_from_short_text(*dj_style).value_or(DjStyle::Smooth));
+  const std::optional<DjStyle> style = engine::djstyles::style_from_short_text(*dj_style);
+  if (!style) report("dj_style " + quoted(*dj_style) + " is unknown (names are case-sensitive); using smooth");
+  return crossfade::EqMode::with(style.value_or(DjStyle::Smooth));
 }
 
 crossfade::CrossfadeConfig CrossfadeOptions::to_config() const {
@@ -53,6 +86,10 @@
   config.beat_snap = beat_align.value_or(true);
   config.phrase_anchor = true;
   config.stem_aware = stem_overrides && stem_overrides->is_enabled();
+  // An explicit false is an ordinary switched-off state; only a missing flag looks like a mistake.
+  if (stem_overrides && !stem_overrides->enabled && names_a_stem(*stem_overrides)) {
+    report("stem_overrides name a stem but leave \"enabled\" unset; they are ignored");
+  }
   config.curve = curve_code(curve);
   config.eq = eq_mode(dj_style);
   return config;
@@ -63,10 +100,10 @@
   if (overrides == nullptr || !overrides->is_enabled()) return profile;
   // Enabled overrides that name no stem still store this set and make the profile stem-aware.
   crossfade::StemEnvelopes envelopes = profile.stem_envelopes.value_or(crossfade::kDefaultStemEnvelopes);
-  merge(envelopes.vocals, overrides->vocals);
-  merge(envelopes.drums, overrides->drums);
-  merge(envelopes.bass, overrides->bass);
-  merge(envelopes.other, overrides->other);
+  merge("vocals", envelopes.vocals, overrides->vocals);
+  merge("drums", envelopes.drums, overrides->drums);
+  merge("bass", envelopes.bass, overrides->bass);
+  merge("other", envelopes.other, overrides->other);
   profile.stem_envelopes = envelopes;
   profile.stem_aware = true;
   return profile;
